The gamut merge test spells out the byte positions of the two operand bodies by hand, repeating the body length and an unexplained 20 in several checks. State the layout of the merge input once and keep every check as strict, so that a reader can verify the offsets.

The merge test inspects the raw bytes handed to the algorithm double. A loop checks the four header words of both operand bodies, at 4 and at 4 + 117928, and two ExpectEntries calls then check the entries at 20 and at 20 + 117928. The last check, for a right operand without "Tuning", writes 20 + 117928 again. The number 20 is really the 4 bytes before the left body plus the 16 bytes of header words, but nothing says so, and each operand's header check sits apart from its entry check.

I want the layout named once: kLeftBody, kRightBody and kBodyEntries, with a comment explaining how they relate. The header check and the grid-point entry check go together for both operands of the first merge, so ExpectOperand takes a body, a seed and a count and does both. HwAssetGamut exposes kRecordBodyLen, which has the same value, but I keep the literal 117928 in the test. If the expected offset came from the class under test, a wrong length there could shift both sides together and go unnoticed.

The positions stay the same. For the right operand, the count word is read today at 4 + 117928 + 12, which is 117944, and kRightBody + 12 gives 117944 as well. Its entries start today at 20 + 117928, which is 117948, and kRightBody + kBodyEntries is 117932 + 16, again 117948. For the left operand, the entries start at 20 both ways, with seed 1 and count 100.

The untuned case needs care. Today it checks only the entries of the right body, expecting zero outputs at every grid point, and says nothing about the header. ExpectOperand would also demand a grid mode of 1 there, which a zero tuning record probably does not carry. That line therefore keeps calling ExpectEntries directly and only takes the named offsets. No new case is needed, because the existing checks already pin down the header words, the input points and the outputs, and each of them remains.

@@ -69,6 +69,18 @@
                           LoadAt(entries, e + 8) == Level(i / 289))) << "input point of entry " << i;
     for (int w = 0; w < 3; ++w) ASSERT_EQ(LoadAt(entries, e + 12 + 4 * w), i < count ? Out(seed, i, w) : 0u) << i;
   }
+}
+
+// A merge's input is one word, the left operand's body, then the right one's. A body is a record
+// from its reserved words on: four header words, then the entries.
+constexpr uint32_t kLeftBody = 4;
+constexpr uint32_t kRightBody = kLeftBody + 117928;
+constexpr uint32_t kBodyEntries = 16;
+
+// The operand body at `body` counts `count` entries and holds those of `seed` on the whole grid.
+void ExpectOperand(const unsigned char* body, uint32_t seed, uint32_t count) {
+  EXPECT_TRUE(LoadAt(body, 0) == 0 && LoadAt(body, 4) == 0 && LoadAt(body, 8) == 1 && LoadAt(body, 12) == count);
+  ExpectEntries(body + kBodyEntries, seed, count, /*grid=*/true);
 }
 
 void ExpectDisabled(const GamutConfig& record) {
@@ -152,11 +164,8 @@
   ASSERT_EQ(algo.calls().size(), 1u);
   ASSERT_TRUE(algo.framing_errors().empty()) << algo.framing_errors()[0];
   const unsigned char* in = algo.calls()[0].input.data();
-  for (auto [at, count] : {std::pair{4u, 100u}, {4u + 117928, kEntries}}) {  // left body from 4, then right body
-    EXPECT_TRUE(LoadAt(in, at) == 0 && LoadAt(in, at + 4) == 0 && LoadAt(in, at + 8) == 1 && LoadAt(in, at + 12) == count);
-  }
-  ExpectEntries(in + 20, 1, 100, true);
-  ExpectEntries(in + 20 + 117928, 5, kEntries, true);
+  ExpectOperand(in + kLeftBody, 1, 100);
+  ExpectOperand(in + kRightBody, 5, kEntries);
   // The double answers the left body with outputs left + 2 * right.
   EXPECT_TRUE(merged->config().enable && merged->config().num_entries == 100u && !merged->tuning_config()->enable);
   for (uint32_t i = 0; i < kEntries; ++i) {
@@ -168,7 +177,7 @@
   ExpectDisabled(HwAssetGamut(&algo, MergeOp::kMergeOperand, left, right).config());
   ExpectOneLine(log, "E", kWhere, "Merge(): Failed to process kKivGamutMerge");
   HwAssetGamut untuned(&algo, MergeOp::kMergeOperand, left, Read(0, Section(7, 10)));
-  ExpectEntries(algo.calls().at(2).input.data() + 20 + 117928, 0, 0, true);  // no "Tuning": a zero table
+  ExpectEntries(algo.calls().at(2).input.data() + kRightBody + kBodyEntries, 0, 0, true);  // no "Tuning": a zero table
 }
 
 // Assets naming one shared table hold its block rather than a copy each, as does an operand taken
